In `LerTribMun`, whether the `tpRetISSQN` code was recognised is kept in the general-purpose `ok`, which is tested much later for the service and again for the intermediary. A conversion placed in between would silently change who is recorded as withholding the ISS. Make these withholding decisions independent of `ok` and easier to read, with the same results for every code.

`StrTotpRetISSQN` reports through its first argument whether it knows the code, and `LerTribMun` passes `ok` for that. The value is then needed in two later places, both on the far side of the `switch` over `t.tribISSQN`: the branch that sets `stRetencao` for the service, and the expression that sets `NFSe.Intermediario.IssRetido`. The comment above the conversion already warns that another conversion using the same variable in between would change both decisions. The code works today, but only as long as everyone who touches this method respects that warning.

I prefer to remove the hazard instead of documenting it. The conversion gets its own variable, `retencaoConhecida`, and the two questions asked later are answered right beside it: `issRetido` says that the code is known and is not `trNaoRetido`, and `retidoPeloIntermediario` says that it is known and is `trRetidoPeloIntermediario`. Renaming `ok` alone would protect the value, but the later code would still have to combine it with the enumerator twice, in two different orders. Testing the text of `retencao` directly would avoid the flag as well, but it would repeat code values that belong to the converter.

With the two names available, the nested conditional that picks `rtIntermediario` or `rtTomador` can become two branches of the existing chain. The empty-text branch has to stay first, because an absent code must give `stNenhum` whatever the converter reports for empty text. The intermediary branch has to come before the general `issRetido` branch, since a code withheld by the intermediary satisfies both conditions. The intermediary's own flag still ignores whether the text is empty, so its comment about having two states where the service has three remains true.

Take "3", which the converter probably maps to `trRetidoPeloIntermediario` with success. Under the present lines the second branch is entered, and the conditional gives `stRetencao` with `rtIntermediario`; the intermediary also gets `stRetencao`. Under the new lines `retidoPeloIntermediario` is true and the same three values follow. Take "9", assuming the converter does not know it: `ok` is false now, so the service gets `stNormal` with `rtNenhum` and the intermediary gets `stNormal`. Afterwards both new flags are false, and the result is identical. If a later conversion set `ok` to true in between, the present lines would judge "9" by whatever enumerator the converter returned for it, whereas the new lines would be unaffected.

Nothing outside this method needs to change, because the same fields receive the same values. Tests should pin down the absent code, one code for each kind of withholding, the code for not withheld and an unknown code, checking `IssRetido`, `ResponsavelRetencao` and the intermediary's `IssRetido` together. The unknown code matters most, since it is the case that depends on the success flag. Whether the existing tests already cover it still has to be checked.

@@ -780,10 +780,13 @@
     // not zero.
     s.Valores.Aliquota = t.pAliq;
     const QString retencao = str(ANode, "tpRetISSQN");
-    // The ok of this conversion is read twice further down, to tell a recognised code from an
-    // unknown one. Another conversion using the same variable in between would change both
-    // decisions.
-    t.tpRetISSQN = StrTotpRetISSQN(ok, retencao);
+    // A code the converter does not know counts as not withheld, whatever member it returns, so
+    // both answers used further down take the outcome of this conversion into account.
+    bool retencaoConhecida = false;
+    t.tpRetISSQN = StrTotpRetISSQN(retencaoConhecida, retencao);
+    const bool issRetido = retencaoConhecida && t.tpRetISSQN != TtpRetISSQN::trNaoRetido;
+    const bool retidoPeloIntermediario =
+        retencaoConhecida && t.tpRetISSQN == TtpRetISSQN::trRetidoPeloIntermediario;
 
     switch (t.tribISSQN) {
     case TtribISSQN::tiOperacaoTributavel:
@@ -815,20 +818,21 @@
     if (retencao.isEmpty()) {
         v.IssRetido = TnfseSituacaoTributaria::stNenhum;
         s.ResponsavelRetencao = TnfseResponsavelRetencao::rtNenhum;
-    } else if (ok && t.tpRetISSQN != TtpRetISSQN::trNaoRetido) {
+    } else if (retidoPeloIntermediario) {
+        // Tested before issRetido, which is true for this code as well.
         v.IssRetido = TnfseSituacaoTributaria::stRetencao;
-        s.ResponsavelRetencao = t.tpRetISSQN == TtpRetISSQN::trRetidoPeloIntermediario
-                                    ? TnfseResponsavelRetencao::rtIntermediario
-                                    : TnfseResponsavelRetencao::rtTomador;
+        s.ResponsavelRetencao = TnfseResponsavelRetencao::rtIntermediario;
+    } else if (issRetido) {
+        v.IssRetido = TnfseSituacaoTributaria::stRetencao;
+        s.ResponsavelRetencao = TnfseResponsavelRetencao::rtTomador;
     } else {
         v.IssRetido = TnfseSituacaoTributaria::stNormal;
         s.ResponsavelRetencao = TnfseResponsavelRetencao::rtNenhum;
     }
     // This flag has two states where the service has three: with no tpRetISSQN the service holds
     // stNenhum but the intermediary holds stNormal.
-    NFSe.Intermediario.IssRetido = t.tpRetISSQN == TtpRetISSQN::trRetidoPeloIntermediario && ok
-                                       ? TnfseSituacaoTributaria::stRetencao
-                                       : TnfseSituacaoTributaria::stNormal;
+    NFSe.Intermediario.IssRetido =
+        retidoPeloIntermediario ? TnfseSituacaoTributaria::stRetencao : TnfseSituacaoTributaria::stNormal;
 }
 
 void TNFSeR_PadraoNacional::LerTribFed(const TXmlNode* ANode) {
